The animation tests pin down too little of what happens between the start and the end of an animation. The easing timing functions are not compared with linear timing, and nested animation groups are not covered. In the custom full-screen transition, the delegate's animation always lasts exactly as long as the transition, so ending on elapsed time alone, or on the frame alone, would pass unnoticed. Please cover ease-in, ease-out and ease-in-ease-out progress, the separate durations and completions of nested groups, and delegate animations shorter and longer than the transition, for both entering and exiting. Existing checks must stay.

The tests here run on a virtual clock, so any moment between the start and the end of an animation can be examined exactly. The present cases use that mostly with linear timing: the test that moves alpha and a frame over 1.0 s sets `TimingFunction::linear`, and so does the constraint test with its 0.5 s group. Linear timing makes the expected values easy to compute, but it says nothing about the other curves. An implementation that treated ease-in as linear would still satisfy both of those tests.

The full-screen case has a subtler weakness. `CustomFullScreenDelegate::animate` passes the duration it receives straight to `context.setDuration`, so the window's frame stops moving at the same moment as the transition's time runs out, namely at 0.5 s. `WindowDelegate` promises that the did notification comes once that time has passed and the frame has stopped moving. Those are two conditions, and the present delegate always makes them true together.

The consequence is easy to see with numbers. The existing check advances 0.45 s and expects the transition to be still running. A window that watched only the clock would still be in transition at 0.45 s, and so would a window that watched only the frame. Both broken variants would then finish near 0.5 s and leave the same log. To tell them apart, the delegate's animation has to end at some time other than 0.5 s.

I therefore give the delegate an `animationScale` that multiplies the duration of its own animation and defaults to 1. The duration written to the log remains the one the window hands over, so the entries still read `customEnter 0.5` and `customExit 0.5`. That is the right thing to record, because the log describes what the window asked for, not what the delegate chose to do with it.

With a scale of 0.5 the delegate's animation takes 0.25 s. At 0.3 s the frame already equals the delegate's target, yet the transition must still be running, because its 0.5 s have not passed. With a scale of 2 the animation takes 1 s. At 0.6 s the transition's time is over, but the frame has not arrived, so `didEnter` must still be absent. Under the present lines neither situation can be set up, since scale and duration are the same thing there.

Exiting deserves the same treatment as entering. The delegate has a separate start message for each direction, and the window may well keep separate code for them. The same two waiting times apply on the way back, with `windowed` as the frame to reach. After each half the transition must be over and the frame exactly in place, and at the end both logs are compared in full, so a duplicated or misplaced event would show.

One limit matters when the transition is stepped to its end. The existing loop takes at most 60 steps of 1/60 s, about one virtual second, so that a transition that never ends fails a check rather than hanging. An animation of 1 s started from zero would sit right at that bound. Because the new case first advances 0.6 s in both directions, the loop only has to cover the remaining 0.4 s and has ample room, even if the window needs another tick to notice that the frame is still.

That loop is needed in several places, so it becomes `stepThroughTransition` in the fixture, with its explanation beside it. It deliberately makes no assertion of its own. The caller checks `isInFullScreenTransition` afterwards, which keeps a failure at the line of the test that cares. The existing test gains that check after exiting as well, where today it only checks `isFullScreen` and the frame.

Setting up a window with both recorders is also about to be repeated, including the teardown order. Today the test declares `hostLog` after the window and has to detach the host by hand, because the host writes through a pointer to that vector. A small `FullScreenWindow` struct can own all three objects, declare the log first so that it outlives the window, and detach and close in its destructor. I prefer that to copying the setup, since a copied teardown with one line forgotten could leave the host writing to a dead vector.

For the timing functions I compare shapes instead of exact numbers. The precise curve behind ease-in is an implementation choice, probably a Bézier curve, and a test that hard-coded its values would break for no useful reason. What the names do guarantee is that ease-in lags behind linear, ease-out runs ahead of it, and ease-in-ease-out lags at first, crosses the middle at half time and leads afterwards.

Concretely, alpha goes from 0 to 1 over 1.0 s and is read at 0.25 s, 0.5 s and 0.75 s. Linear timing gives 0.25, 0.5 and 0.75. Ease-in has to be below each of these and ease-out above each. For ease-in-ease-out the middle is checked with a tolerance of 1e-3, because a curve solved numerically need not hit 0.5 to the last digit. Each run also checks that the value starts at 0 and lands exactly on 1 once the second is over. I leave `defaultTiming` out of this comparison, because its name does not say where it should lie relative to linear.

Nested groups are promised their own durations and completions. The useful case starts an inner group of 0.5 s inside an outer one of 1.0 s and sets the outer view's alpha only after the inner call has returned. If the inner group leaked its duration outwards, the outer value would move too fast. At 0.25 s the inner alpha is 0.5 and the outer one 0.75. At 0.55 s the inner alpha is 0, only the inner completion has run, and the outer alpha is about 0.45. Past 1 s the outer completion follows.

Both nested groups and the two existing linear groups repeat the same calls for duration and timing, so a fixture helper, `animateLinearly`, takes the duration, the changes and an optional completion. The group in the timing function test stays written out, since there the timing function is the thing that varies. The values and checks of the two existing tests remain as they are.

The comment at the top of the file speaks of a single last test for full-screen transitions, so it has to mention the additional one and what it varies. Everything else lives inside the test code and asks nothing new of the animation or window classes. The new expectations rest on the documented behaviour of those classes; whether the window really honours both waiting conditions in both directions is exactly what the new case is there to confirm.

@@ -3,8 +3,9 @@
  * proxies inside an animation group, moves a virtual clock by hand, then reads the values back.
  * Completions arrive through the main dispatch queue, so a test must drain that queue before it
  * can expect one. The same clock drives constraint constants and window frames, which lets the
- * last test step through full-screen transitions. There a delegate and a host write down the
- * events they receive, and the test compares the exact order for each kind of delegate answer.
+ * last tests step through full-screen transitions. There a delegate and a host write down the
+ * events they receive, and the tests compare the exact order for each kind of delegate answer, and
+ * for delegate animations that end before or after the transition's own time.
  */
 #include "AppKitTestSupport.h"
 
@@ -33,6 +34,22 @@
     void advance(double seconds) {
         clock->advanceSeconds(seconds);
         DispatchQueue::drainMain();
+    }
+    // Runs a group with linear timing, so that expected values follow from the time alone.
+    void animateLinearly(double duration, const std::function<void()>& changes,
+                         std::function<void()> completion = nullptr) {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setDuration(duration);
+                context.setTimingFunction(TimingFunction::linear);
+                changes();
+            },
+            std::move(completion));
+    }
+    // Steps one frame at a time, for at most one virtual second, so a transition that never ends
+    // fails the caller's next check instead of hanging the test.
+    void stepThroughTransition(const Window& window) {
+        for (int i = 0; i < 60 && window.isInFullScreenTransition(); ++i) advance(1.0 / 60);
     }
     std::shared_ptr<VirtualClock> clock;
     std::unique_ptr<ScopedClock> scoped;
@@ -61,10 +78,9 @@
 TEST_F(AnimationTest, ValuesMoveOverTheDurationOnTheVirtualClock) {
     auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
     int done = 0;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(1.0);
-            context.setTimingFunction(TimingFunction::linear);
+    animateLinearly(
+        1.0,
+        [&] {
             view->animator().setAlphaValue(0);
             view->animator().setFrame({100, 0, 200, 100});
         },
@@ -122,17 +138,75 @@
     window->contentView()->addSubview(panel);
     auto width = LayoutConstraint::makeConstant(panel, LayoutConstraint::Attribute::width, 100);
     panel->addConstraint(width);
-    AnimationContext::runAnimationGroup([&](AnimationContext& c) {
-        c.setDuration(0.5);
-        c.setTimingFunction(TimingFunction::linear);
-        width->animator().setConstant(200);
-    });
+    animateLinearly(0.5, [&] { width->animator().setConstant(200); });
     advance(0.25);
     // Half of 0.5 s takes the constant from 100 to 150. Reading the panel's frame rather than the
     // constant shows that layout follows each step too.
     EXPECT_NEAR(panel->frame().size.width, 150, 1e-9);
     advance(0.3);
     EXPECT_DOUBLE_EQ(panel->frame().size.width, 200);
+}
+
+TEST_F(AnimationTest, TimingFunctionsShapeTheWayButNotTheEnds) {
+    // Moves an alpha value from 0 to 1 over one second and reads it at each quarter before the end.
+    auto quarters = [&](TimingFunction timing) {
+        auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+        view->setAlphaValue(0);
+        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+            context.setDuration(1.0);
+            context.setTimingFunction(timing);
+            view->animator().setAlphaValue(1);
+        });
+        EXPECT_DOUBLE_EQ(view->alphaValue(), 0);
+        std::vector<double> values;
+        for (int i = 0; i < 3; ++i) {
+            advance(0.25);
+            values.push_back(view->alphaValue());
+        }
+        advance(0.26);
+        EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
+        return values;
+    };
+    const auto linear = quarters(TimingFunction::linear);
+    const auto easeIn = quarters(TimingFunction::easeIn);
+    const auto easeOut = quarters(TimingFunction::easeOut);
+    const auto easeInEaseOut = quarters(TimingFunction::easeInEaseOut);
+    // Only the side of the straight line is checked, not the exact curve.
+    for (size_t i = 0; i < linear.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(linear[i], 0.25 * double(i + 1), 1e-9);
+        EXPECT_LT(easeIn[i], linear[i]);
+        EXPECT_GT(easeOut[i], linear[i]);
+    }
+    // Slow at both ends: behind at first, level in the middle, ahead afterwards.
+    EXPECT_LT(easeInEaseOut[0], 0.25);
+    EXPECT_NEAR(easeInEaseOut[1], 0.5, 1e-3);
+    EXPECT_GT(easeInEaseOut[2], 0.75);
+}
+
+TEST_F(AnimationTest, NestedGroupsKeepTheirOwnDurationsAndCompletions) {
+    auto outer = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto inner = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<std::string> done;
+    animateLinearly(
+        1.0,
+        [&] {
+            animateLinearly(0.5, [&] { inner->animator().setAlphaValue(0); }, [&] { done.push_back("inner"); });
+            // Set after the inner group has returned, so this must take the outer duration again.
+            outer->animator().setAlphaValue(0);
+        },
+        [&] { done.push_back("outer"); });
+    advance(0.25);
+    EXPECT_NEAR(inner->alphaValue(), 0.5, 1e-9);
+    EXPECT_NEAR(outer->alphaValue(), 0.75, 1e-9);
+    EXPECT_TRUE(done.empty());
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(inner->alphaValue(), 0);
+    EXPECT_NEAR(outer->alphaValue(), 0.45, 1e-6);
+    EXPECT_EQ(done, std::vector<std::string>{"inner"});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(outer->alphaValue(), 0);
+    EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
@@ -151,6 +225,8 @@
     // full-screen frame for all answers.
     Rect target{0, 0, 1920, 1080};
     Rect windowed{100, 100, 640, 360};
+    // The length of the delegate's own animation, as a multiple of the duration the window gives it.
+    double animationScale = 1;
     std::optional<std::vector<std::shared_ptr<Window>>> customWindows(Window& window) {
         if (answer == Answer::none) return std::nullopt;
         if (answer == Answer::otherWindow) return std::vector<std::shared_ptr<Window>>{other};
@@ -168,7 +244,7 @@
         // The body captures parameters by reference, which relies on it running before
         // runAnimationGroup returns. The frame itself moves later, with the clock.
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(duration);
+            context.setDuration(duration * animationScale);
             window.animator().setFrame(to);
         });
     }
@@ -206,6 +282,26 @@
     }
 };
 
+// A window with a recording delegate and a recording host, closed at the end of its scope.
+struct FullScreenWindow {
+    // Declared before the window and so destroyed after it: the host writes through a pointer to it.
+    std::vector<std::string> hostLog;
+    std::shared_ptr<CustomFullScreenDelegate> delegate = std::make_shared<CustomFullScreenDelegate>();
+    std::shared_ptr<Window> window = Window::make({100, 100, 640, 360});
+    explicit FullScreenWindow(CustomFullScreenDelegate::Answer answer, double animationScale = 1) {
+        delegate->answer = answer;
+        delegate->animationScale = animationScale;
+        window->setDelegate(delegate);
+        window->setHost(std::make_unique<RecordingWindowHost>(&hostLog));
+    }
+    FullScreenWindow(const FullScreenWindow&) = delete;
+    ~FullScreenWindow() {
+        // Detaching the host first keeps closing from writing to the log.
+        window->setHost(nullptr);
+        window->close();
+    }
+};
+
 }  // namespace
 
 TEST_F(AnimationTest, ADelegateThatAnswersItsWindowAnimatesTheFullScreenTransition) {
@@ -215,12 +311,10 @@
     for (Answer answer : {Answer::window, Answer::none, Answer::otherWindow}) {
         SCOPED_TRACE(int(answer));
         const bool custom = answer == Answer::window;
-        auto window = Window::make({100, 100, 640, 360});
-        auto delegate = std::make_shared<CustomFullScreenDelegate>();
-        delegate->answer = answer;
-        window->setDelegate(delegate);
-        std::vector<std::string> hostLog;
-        window->setHost(std::make_unique<RecordingWindowHost>(&hostLog));
+        FullScreenWindow recorded(answer);
+        const auto& window = recorded.window;
+        const auto& delegate = recorded.delegate;
+        const auto& hostLog = recorded.hostLog;
         window->toggleFullScreen();
         // The full-screen state flips as soon as the transition starts, before the frame has
         // reached its new size.
@@ -237,13 +331,12 @@
             EXPECT_EQ(delegate->log.size(), 2u);
             EXPECT_TRUE(window->isInFullScreenTransition());
         }
-        // Steps one frame at a time, for at most one virtual second, so a transition that never
-        // ends fails the next check instead of hanging the test.
-        for (int i = 0; i < 60 && window->isInFullScreenTransition(); ++i) advance(1.0 / 60);
+        stepThroughTransition(*window);
         EXPECT_FALSE(window->isInFullScreenTransition());
         EXPECT_EQ(window->frame(), (Rect{0, 0, 1920, 1080}));
         window->toggleFullScreen();
-        for (int i = 0; i < 60 && window->isInFullScreenTransition(); ++i) advance(1.0 / 60);
+        stepThroughTransition(*window);
+        EXPECT_FALSE(window->isInFullScreenTransition());
         EXPECT_FALSE(window->isFullScreen());
         EXPECT_EQ(window->frame(), (Rect{100, 100, 640, 360}));
         if (custom) {
@@ -257,9 +350,42 @@
             // by default, or a start and end pair when the delegate animates.
             EXPECT_EQ(hostLog, (std::vector<std::string>{"host full screen", "host windowed"}));
         }
-        // hostLog is declared after window and so is destroyed before it; detaching the host first
-        // keeps closing from writing through its pointer.
-        window->setHost(nullptr);
-        window->close();
-    }
-}
+    }
+}
+
+TEST_F(AnimationTest, ACustomTransitionWaitsForBothItsTimeAndTheFrame) {
+    // The transition takes 0.5 s, while the delegate's animation ends at 0.25 s or only at 1 s.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const bool early = scale < 1;
+        // A moment at which just one of the two conditions holds: at 0.3 s the short animation is
+        // over but the time is not, at 0.6 s the time is over but the long animation is not.
+        const double between = early ? 0.3 : 0.6;
+        FullScreenWindow recorded(CustomFullScreenDelegate::Answer::window, scale);
+        const auto& window = recorded.window;
+        const auto& delegate = recorded.delegate;
+        const auto& hostLog = recorded.hostLog;
+        window->toggleFullScreen();
+        advance(between);
+        EXPECT_EQ(window->frame() == delegate->target, early);
+        EXPECT_TRUE(window->isInFullScreenTransition());
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"willEnter", "customEnter 0.5"}));
+        EXPECT_EQ(hostLog, std::vector<std::string>{"host starts entering"});
+        stepThroughTransition(*window);
+        EXPECT_FALSE(window->isInFullScreenTransition());
+        EXPECT_EQ(window->frame(), delegate->target);
+        window->toggleFullScreen();
+        advance(between);
+        EXPECT_EQ(window->frame() == delegate->windowed, early);
+        EXPECT_TRUE(window->isInFullScreenTransition());
+        EXPECT_EQ(delegate->log.back(), "customExit 0.5");
+        EXPECT_EQ(hostLog.back(), "host starts exiting");
+        stepThroughTransition(*window);
+        EXPECT_FALSE(window->isInFullScreenTransition());
+        EXPECT_EQ(window->frame(), delegate->windowed);
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"willEnter", "customEnter 0.5", "didEnter", "willExit",
+                                                           "customExit 0.5", "didExit"}));
+        EXPECT_EQ(hostLog, (std::vector<std::string>{"host starts entering", "host entered", "host starts exiting",
+                                                     "host exited"}));
+    }
+}
